The render sheet draws a single index card, the one with text, and nothing checks the pixels of that card. The photo mat and the tab ink appear only as palette swatches, so nobody can judge them in the place they are meant for. Please show a second index card beside the first in both appearances, with a coloured tab that carries a title and a pin mark, and a photo on its mat. The test should also confirm that the paper, strip, tab, pin mark and mat come out in their palette colours, so that a card painted wrongly is noticed.

The lower part of each column holds one index card at (20, 585), 340 wide and 120 high. It gets paper, an outline, the strip, text, a dashed rule and a character count. Nothing in it uses `CardSurface::indexPhotoMat()` or `CardSurface::indexTabInk()`. Those two belong to the ground under a photo and to the title and pin mark on a coloured tab. A swatch on plain paper says little about either, because the mat matters next to a photo and the tab ink matters on top of a tab colour.

The second gap is in the assertions. The last check for each appearance walks the eight swatches and compares each centre with the palette colour blended over the paper. The index card itself is drawn and saved in the picture, but its pixels are not compared with anything. If the strip lost its 0.55 opacity or the card were filled with the wrong brush, only a person looking at the screenshot would notice.

I put the second card at (400, 585) with the same size as the first. Its right edge is at 740, which stays inside the 760-pixel column, and its vertical range equals that of the first card, so the sheet does not need to grow. The tab, pin and mat get rectangles of their own next to the existing `shadowCards`. That array already serves both drawing and checking, and the same arrangement suits the cards: the expectation follows when a rectangle moves.

The strip colour is currently built inside a lambda in the `fillRect` call, so a check could only repeat the recipe. I move it into `stripColor()`, which still sets the alpha on a local copy of the neutral tab colour. The strip's rectangle becomes a constant with the values that the present expression gives for this card: left 20 + 12 = 32, top 585 + 10 = 595, width 340 - 24 = 316 and height 2. The first card therefore looks as it does today.

For the tab's ground I use `DynamicColors::mopselGold()`, because it is the program's accent for tab pills and comes from a header the file already includes. An invented colour would show the ink on something the program never draws. The photo is a flat blue rectangle, since its only purpose is to leave a visible margin of mat around it. Loading a real image would bring a data file and decoding into a test about colours.

The title is text, so its pixels depend on the font and on antialiasing. I do not want an exact expectation there, and a contrast threshold would rest on a guess about the ink's value. The pin mark solves this: drawn as a solid 8 by 8 square in the tab ink, it has a centre whose colour can be calculated exactly. The title remains for the eye, and the pin carries the assertion for the same ink.

The sample points have to avoid everything that is not a flat fill. The paper is read 6 pixels inside the left edge and 60 below the top, which is past the one-pixel outline and left of everything placed 12 or more pixels in. The tab is read 4 pixels from its right end, at x = 548, because the title's rectangle stops at 528 and the pin covers 536 to 544. The mat is read at x = 420, well left of the photo, which starts at 502.

Any of these colours could be translucent, so the expected values are blends built up in painting order with `over()`. First the paper goes over the column background, then the strip, tab or mat over that result, and finally the ink over the tab. The tolerance stays at 2, as for the swatches, which leaves room for rounding in the premultiplied sheet. Each failure names its part, and the points get the same `left` offset as the other reads.

Take the tab point (548, 605) in the light column. With the present drawing code no index card reaches that far right, so the pixel is probably just the column background. With the second card it is the brand gold over the paper. If the gold is opaque, as its description of 0.85, 0.66, 0.32 suggests, that is about (217, 168, 82). In the dark column the same point is read at x = 1308.

The strip shows why the blend matters. Its centre is (190, 596), inside the two rows 595 and 596. If the neutral colour were black on white paper, an opacity of 0.55 would give roughly 115 in each channel, while a strip that lost its alpha would give 0, far outside the tolerance. These checks pin down placement and blending against the palette. They do not judge whether the palette colours are well chosen, and that is what the picture is for.

@@ -38,6 +38,24 @@
 // A flat small card, a resting card and a hovered card.
 constexpr QRectF shadowCards[] = { QRectF(30, 155, 200, 200), QRectF(270, 155, 200, 200),
                                    QRectF(510, 155, 200, 200) };
+
+// The two index cards at the foot of a column, one with text and one with a photo, and the parts
+// of them that the checks look at. The drawing takes its positions from here as well.
+constexpr QRectF textCard(20, 585, 340, 120);
+constexpr QRectF textCardStrip(32, 595, 316, 2);
+constexpr QRectF photoCard(400, 585, 340, 120);
+constexpr QRectF photoCardTab(412, 595, 140, 20);
+constexpr QRectF photoCardPin(536, 601, 8, 8);
+constexpr QRectF photoCardMat(412, 621, 316, 72);
+
+// The strip wants the neutral tab colour at 0.55 opacity. The alpha is set on a local copy, so the
+// palette's colour stays as it is.
+QColor stripColor(Appearance appearance)
+{
+    QColor color = CardSurface::indexTabNeutral().resolved(appearance);
+    color.setAlphaF(0.55f);
+    return color;
+}
 
 // The returned pointer carries no length: both loops over it count to 8 and must change along with
 // the list. The array is static, so the pointer stays valid after the return. Colours are kept
@@ -137,20 +155,13 @@
     }
 
     // An index card: paper, outline, ink, secondary ink and the rule.
-    const QRectF card(20, 585, 340, 120);
+    const QRectF &card = textCard;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(paper);
     p.setPen(QPen(CardSurface::indexBorder().resolved(appearance), 1));
     p.drawRoundedRect(card, 12, 12);
-    // The strip wants the neutral tab colour at 0.55 opacity. The alpha is set on a local copy, so
-    // the palette's colour stays as it is.
-    p.fillRect(QRectF(card.left() + 12, card.top() + 10, card.width() - 24, 2),
-               [&] {
-                   QColor c = CardSurface::indexTabNeutral().resolved(appearance);
-                   c.setAlphaF(0.55f);
-                   return c;
-               }());
+    p.fillRect(textCardStrip, stripColor(appearance));
     p.setPen(CardSurface::indexInk().resolved(appearance));
     p.setFont(Fonts::serif(15));
     // The text's rectangle ends at y = 665, above the dashed rule at 671 and the baseline of the
@@ -162,6 +173,19 @@
     p.setPen(CardSurface::indexInkSecondary().resolved(appearance));
     p.setFont(Fonts::system(11));
     p.drawText(QPointF(card.left() + 14, card.bottom() - 14), QStringLiteral("24 characters"));
+
+    // An index card with a photo: a gold tab with title and pin mark, and the mat around the photo,
+    // for which a flat blue stands in. The brush is still the paper.
+    p.setPen(QPen(CardSurface::indexBorder().resolved(appearance), 1));
+    p.drawRoundedRect(photoCard, 12, 12);
+    p.fillRect(photoCardTab, DynamicColors::mopselGold().resolved(appearance));
+    const QColor tabInk = CardSurface::indexTabInk().resolved(appearance);
+    p.setPen(tabInk);
+    // The title's rectangle ends at x = 528, before the pin mark at 536.
+    p.drawText(photoCardTab.adjusted(8, 0, -24, 0), Qt::AlignVCenter, QStringLiteral("Holiday"));
+    p.fillRect(photoCardPin, tabInk);
+    p.fillRect(photoCardMat, CardSurface::indexPhotoMat().resolved(appearance));
+    p.fillRect(photoCardMat.adjusted(90, 8, -90, -8), QColor(0x6a, 0x8c, 0xaf));
     p.restore();
 }
 
@@ -248,6 +272,30 @@
             EXPECT_LE(difference(sheet.pixelColor(swatchRect(i).center() + QPoint(left, 0)),
                                  expected), 2)
                 << paletteSwatches()[i].first;
+        }
+
+        // The parts of the index cards have their colours, blended in the order of painting. Each
+        // point lies on a flat fill, clear of text, outlines and the photo.
+        const QColor ground = over(paper, background);
+        const QColor tab = over(DynamicColors::mopselGold().resolved(appearance), ground);
+        const struct
+        {
+            const char *name;
+            QPointF point;
+            QColor expected;
+        } parts[] = {
+            { "text card paper", textCard.topLeft() + QPointF(6, 60), ground },
+            { "text card strip", textCardStrip.center(), over(stripColor(appearance), ground) },
+            { "photo card paper", photoCard.topLeft() + QPointF(6, 60), ground },
+            { "photo card tab", photoCardTab.bottomRight() - QPointF(4, 10), tab },
+            { "photo card pin", photoCardPin.center(),
+              over(CardSurface::indexTabInk().resolved(appearance), tab) },
+            { "photo card mat", photoCardMat.topLeft() + QPointF(8, 36),
+              over(CardSurface::indexPhotoMat().resolved(appearance), ground) },
+        };
+        for (const auto &part : parts) {
+            const QColor drawn = sheet.pixelColor(left + int(part.point.x()), int(part.point.y()));
+            EXPECT_LE(difference(drawn, part.expected), 2) << part.name;
         }
     }
 }
